The render demo tests check the letterbox bars only in a window wider than the view. Also check a window taller than the view, in the off, edge and msaa modes, and check that bars do not fill much of a window of the view's own shape. Otherwise a mistake in the vertical placement goes unnoticed.

The whole-frame check on the default screenshot counts distinct colours and expects more than 2000. Its reference colour is the default `Color` with a tolerance of 0, and since `regionStats` probably compares strictly, its `matching` count says nothing. A frame squeezed between bars can still hold thousands of colours. The side bars of a wide window are probably covered by the existing letterbox test, but bars above and below depend on the view's height and vertical offset, which a wide window does not exercise.

I take `letterboxColor` from a default `RendererConfig`, so the expectation follows the renderer's own default. The demo probably leaves that setting alone. For the tall case I prefer a separate test to widening the wide one, because the existing test keeps its name and a failure then says which direction broke. It uses `demoShot` with a window of 450x960. `demo::kWidth` is 540 and `demo::kHeight` is 960, so the view should be 450 * 960 / 540 = 800 pixels high, with 80 pixels left above and below. These are whole numbers, so rounding plays no part, and the height equals that of the view's own size.

In the tall shot, two pixels on each side of a bar's inner edge are left out, so the checked bars are rows 0 to 77 and rows 882 to 959. Every pixel there must match the bar colour within 1.5/255. The 796 rows between them must be mostly something else and hold more than 1000 colours, so a window filled entirely with the bar colour fails too. Without a virtual display the test skips. The display numbers start at 335, which should keep clear of the other shots, and `xvfb-run -a` probably looks for another number when one is taken.

For the default 540x960 frame there are 518400 pixels, and the new limit is one twentieth of them, 25920. If 30-pixel bars wrongly appeared at the top and bottom, they would cover 32400 pixels: the present colour count could still pass, while the new check fails. I use a share instead of demanding zero because dark scene pixels may happen to match the bar colour, so very thin bars can stay under this limit.

@@ -119,6 +119,11 @@
     // A lit, shaded scene has thousands of colours; a blank or flat frame has a handful.
     Stats whole = regionStats(img, {0, 0, float(img.width), float(img.height)}, {}, 0);
     EXPECT_GT(whole.distinct, 2000);
+
+    // The window has the view's own shape, so letterbox bars take no room from the scene.
+    Stats bars = regionStats(img, {0, 0, float(img.width), float(img.height)}, RendererConfig{}.letterboxColor,
+                             1.5f / 255);
+    EXPECT_LT(bars.matching, bars.total / 20);
 
     // The opaque panel is mostly its own colour, unlike the scene right below it.
     Rect panelInside{demo::kTopPanel.x + 24, demo::kTopPanel.y + 10, demo::kTopPanel.w - 48, demo::kTopPanel.h - 20};
@@ -245,4 +250,27 @@
     }
 }
 
+// A window taller than the view's shape shows the bars above and below the view instead.
+TEST(RenderDemo, ViewIsLetterboxedBetweenBarsInATallWindow) {
+    const Color bar = RendererConfig{}.letterboxColor;
+    int display = 335;
+    for (const char* mode : {"off", "edge", "msaa"}) {
+        SCOPED_TRACE(mode);
+        std::string log;
+        const Image img = demoShot(mode, display++, log, "450x960");
+        if (img.rgba.empty()) GTEST_SKIP() << "no virtual display";
+        ASSERT_EQ(img.width, 450);
+        ASSERT_EQ(img.height, 960);
+        // The view keeps its aspect: 450 wide, so 450 * kHeight / kWidth high, centred.
+        const float viewH = 450.f * demo::kHeight / demo::kWidth, side = (960.f - viewH) / 2;
+        for (const Rect& r : {Rect{0, 0, 450, side - 2}, Rect{0, 960 - side + 2, 450, side - 2}}) {
+            const Stats s = regionStats(img, r, bar, 1.5f / 255);
+            EXPECT_EQ(s.matching, s.total) << "bar at y " << r.y;
+        }
+        const Stats view = regionStats(img, {0, side + 2, 450, viewH - 4}, bar, 1.5f / 255);
+        EXPECT_LT(view.matching, view.total / 20);
+        EXPECT_GT(view.distinct, 1000);
+    }
+}
+
 }  // namespace
